The desktop tests check which applications are offered for a file, but they do not open a file with a chosen one. The properties functions have no test here at all. The Trash test moves one plain text file, so links, whole folders and names that are not valid UTF-8 go unchecked, although the headers make promises about them. Please cover these cases in the existing sandbox, and also check the reported content type and the display name of the offered application. A regression there can open the wrong program or delete the wrong file.

The platform headers promise more than these tests pin down. ApplicationsForATypeDefaultFirst asks which applications are registered for a file and checks the id and the default flag, but it stops at the list. The step that follows in real use is OpenFileWith, which takes a path and one of those ids, and no test here calls it. The same is true of ContentTypeOf, FileFacts and ShowPropertiesInFileManager.

The Trash has a narrower version of the same gap. DeletedWithUndoLandsInTheTrashWithItsInfo moves precious.txt, reads it back from files/, inspects the .trashinfo file and then tries a missing item. The header also says that a symbolic link is moved itself rather than its target, that folders are accepted, and that a std::string overload exists for names that are not valid UTF-8. None of that is checked for MoveToTrash.

I want cases that would fail for a plausible mistake, not calls that merely run. For OpenFileWith the obvious mistake is to ignore the id and open the file with the default application. The sandbox has one application, so opening a text file with that application's id gives the same record in both cases. A success case alone therefore proves little.

The useful companion is an id that belongs to no application, used on the same kind of text file. An implementation that falls back to the default application would return a value above 32 and leave a recorder line. The new test expects at most 32 and an empty record list after 0.2 seconds. I do not name a particular LaunchError there, because the header gives only the success threshold for this function.

For the success case I take the id from ApplicationsForFile instead of from sandbox.appId. That tests the round trip a chooser depends on: the id that is listed must be the id that opens the file. With "chosen one.txt", the record must start with "recorder|" and contain "|" followed by the full path, so the space in the name must not split the argument.

ContentTypeOf fits into the existing listing test. The sandbox application is registered for text/plain, and list.txt matches it, so "text/plain" is the expected type. For b.qqq I only require that the type is something else. That follows from the empty application list, whereas an exact name for the fallback type would rest on the MIME database. The display name needs only a check that it is not empty, since the chooser probably shows it to the user.

The properties functions are split by whether a file manager answers. The sandbox has no bus, which is also what the ShowInFileManager test relies on, so ShowPropertiesInFileManager must return false. Unlike ShowInFileManager, it has no documented fallback that opens the folder. The test therefore also expects that no stand-in program was started.

FileFacts has a documented order: "Name", "Type", "Location", "Size", "Modified", "Permissions". I compare all six labels by position and require a value for each. For "sub/fact sheet.txt" the name must be exactly "fact sheet.txt", and the location must contain the path of the sub folder. I leave the wording of the size, date and permissions alone, because the header does not fix their format and an exact text could depend on the locale.

For the link case, the test makes shortcut.txt point to target.txt and trashes the link. If the code resolved the link first, target.txt would disappear and the link would be left dangling. The checks cover both ends: the link is gone from its old place, the target still reads "stays", and the entry under files/ is itself a symbolic link. I use is_symlink for the old place because exists follows links and would also give false for a dangling one.

The folder case is short. Trashing "album" with a file at pages/one.txt must remove the folder and leave that file readable at the same relative place in files/. This shows that the content travels with the folder, which a test with a single file cannot show.

The byte case deserves the most care. A lone \xe9 byte is not valid UTF-8, so passing "caf\xe9.txt" through q would replace that byte with U+FFFD, and the result would name "caf\xef\xbf\xbd.txt" on disk. Under the present checks, a std::string overload that converted through QString would go unnoticed. In the new test I create a neighbour with exactly that replacement name, so such a conversion would take the neighbour while the requested file stays.

The test calls MoveToTrash with the raw bytes, reads the content back under the same bytes in files/, then writes the file again and calls DeletePermanently with the raw bytes. After both calls the neighbour must still read "other". This needs a file system that accepts arbitrary bytes in names, which the usual Linux ones do. I pass std::string variables so that overload resolution picks the byte version without doubt.

Three tests now need the location of the Trash, and so far the existing one builds it from XDG_DATA_HOME inline. I move that expression into a small trashFolder helper beside q, so the tests agree on one location. The existing test keeps its checks and gets the same path as before. I could make it a fixture member, but it uses no fixture state, and a free function matches how q is written. The entries in the Trash probably outlive a single test because the sandbox is shared by the process, so I give each new item its own name. That way no test depends on the numbering used for duplicates.

Everything stays inside the existing fixture, which empties the records before each test, so the new launch checks start clean. In the unknown id case I keep the wait at 0.2 seconds, since the expected result is silence and a longer wait would slow every successful run. The expectations come from the headers and from what the neighbouring checks already establish. A failure would therefore point to a broken promise and not to an incidental detail.

@@ -48,6 +48,12 @@
 // string.
 QString q(const std::filesystem::path &p) { return QString::fromStdString(p.string()); }
 
+// The sandbox's Trash, which lies under XDG_DATA_HOME. Trashed items sit in its files/ folder and
+// their .trashinfo files in info/.
+std::filesystem::path trashFolder() {
+    return std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "Trash";
+}
+
 } // namespace
 
 // A .txt file matches exactly one application, the sandbox's own, and it is flagged as the
@@ -58,7 +64,12 @@
     ASSERT_EQ(apps.size(), 1);
     EXPECT_EQ(apps[0].id.toStdString(), sandbox.appId);
     EXPECT_TRUE(apps[0].isDefault);
-    EXPECT_TRUE(ApplicationsForFile(q(tmp.write("b.qqq", std::string("\0\1", 2)))).isEmpty());
+    EXPECT_FALSE(apps[0].name.isEmpty());
+    EXPECT_EQ(ContentTypeOf(q(doc)).toStdString(), "text/plain");
+
+    QString blob = q(tmp.write("b.qqq", std::string("\0\1", 2)));
+    EXPECT_TRUE(ApplicationsForFile(blob).isEmpty());
+    EXPECT_NE(ContentTypeOf(blob).toStdString(), "text/plain");
 
 }
 
@@ -71,6 +82,25 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].substr(0, 9), "recorder|");
     EXPECT_NE(records[0].find("|" + doc), std::string::npos) << records[0];
+}
+
+// The id that the list of applications gives is the id that opens the file.
+TEST_F(DesktopTest, ChosenApplicationOpensTheFile) {
+    std::string doc = tmp.write("chosen one.txt", "hello\n").string();
+    QList<AppChoice> apps = ApplicationsForFile(q(doc));
+    ASSERT_EQ(apps.size(), 1);
+    EXPECT_GT(OpenFileWith(q(doc), apps[0].id), 32);
+    auto records = sandbox.WaitForRecords(1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].substr(0, 9), "recorder|");
+    EXPECT_NE(records[0].find("|" + doc), std::string::npos) << records[0];
+}
+
+// The text file has a default application, but an unknown id must not fall back to it.
+TEST_F(DesktopTest, UnknownChosenApplicationFailsWithoutLaunching) {
+    std::string doc = tmp.write("unopened.txt", "hello\n").string();
+    EXPECT_LE(OpenFileWith(q(doc), "no-such-application-kavo.desktop"), 32);
+    EXPECT_TRUE(sandbox.WaitForRecords(1, 0.2).empty());
 }
 
 // When no application claims the content, xdg-open's exit status decides the result: 0 succeeds,
@@ -158,15 +188,36 @@
     EXPECT_EQ(records[0].substr(records[0].rfind('|') + 1), (tmp / "sub").string());
 }
 
+// With no bus, no file manager can show its sheet. The caller is told so, and nothing is started
+// in its place.
+TEST_F(DesktopTest, PropertiesSheetNeedsAFileManagerOnTheBus) {
+    std::string file = tmp.write("sheet.txt", "x").string();
+    EXPECT_FALSE(ShowPropertiesInFileManager(q(file)));
+    EXPECT_TRUE(sandbox.WaitForRecords(1, 0.2).empty());
+}
+
+// The labels and their order are fixed. The format of the size, date and permissions is not, so
+// those values only have to be there.
+TEST_F(DesktopTest, FileFactsComeInTheirFixedOrder) {
+    const char *labels[] = {"Name", "Type", "Location", "Size", "Modified", "Permissions"};
+    QList<QPair<QString, QString>> facts = FileFacts(q(tmp.write("sub/fact sheet.txt", "12345")));
+    ASSERT_EQ(facts.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(facts[i].first.toStdString(), labels[i]);
+        EXPECT_FALSE(facts[i].second.isEmpty()) << labels[i];
+    }
+    EXPECT_EQ(facts[0].second.toStdString(), "fact sheet.txt");
+    EXPECT_TRUE(facts[2].second.contains(q(tmp / "sub"))) << facts[2].second.toStdString();
+}
+
 TEST_F(DesktopTest, DeletedWithUndoLandsInTheTrashWithItsInfo) {
     std::string file = tmp.write("precious.txt", "keep me").string();
     QString error;
     ASSERT_TRUE(MoveToTrash(q(file), &error)) << error.toStdString();
     EXPECT_FALSE(std::filesystem::exists(file));
-    // The trash is looked for under XDG_DATA_HOME. The file must sit in files/ with its content
-    // intact, next to a matching .trashinfo file in info/ that holds the original path and a
-    // deletion date.
-    std::filesystem::path trash = std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "Trash";
+    // The file must sit in files/ with its content intact, next to a matching .trashinfo file in
+    // info/ that holds the original path and a deletion date.
+    std::filesystem::path trash = trashFolder();
     EXPECT_EQ(TempDir::read(trash / "files/precious.txt"), "keep me");
     std::string info = TempDir::read(trash / "info/precious.txt.trashinfo");
     EXPECT_NE(info.find("[Trash Info]"), std::string::npos);
@@ -176,6 +227,39 @@
     // Trashing a file that does not exist fails and sets the error text.
     EXPECT_FALSE(MoveToTrash(q(tmp / "gone.txt"), &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// A link goes to the Trash as a link and its target stays. A folder goes with its content.
+TEST_F(DesktopTest, TrashTakesLinksThemselvesAndWholeFolders) {
+    std::string kept = tmp.write("target.txt", "stays").string();
+    std::filesystem::create_symlink(kept, tmp / "shortcut.txt");
+    QString error;
+    ASSERT_TRUE(MoveToTrash(q(tmp / "shortcut.txt"), &error)) << error.toStdString();
+    EXPECT_FALSE(std::filesystem::is_symlink(tmp / "shortcut.txt"));
+    EXPECT_TRUE(std::filesystem::is_symlink(trashFolder() / "files/shortcut.txt"));
+    EXPECT_EQ(TempDir::read(kept), "stays");
+
+    tmp.write("album/pages/one.txt", "page");
+    ASSERT_TRUE(MoveToTrash(q(tmp / "album"), &error)) << error.toStdString();
+    EXPECT_FALSE(std::filesystem::exists(tmp / "album"));
+    EXPECT_EQ(TempDir::read(trashFolder() / "files/album/pages/one.txt"), "page");
+}
+
+// A lone \xe9 is not valid UTF-8, and a QString would turn it into U+FFFD. The neighbour has
+// exactly that name, so a lossy conversion on the way would take the wrong file.
+TEST_F(DesktopTest, NamesThatAreNotUtf8AreDeletedByTheirBytes) {
+    const std::string name = "caf\xe9.txt";
+    std::string neighbour = tmp.write("caf\xef\xbf\xbd.txt", "other").string();
+    std::string file = tmp.write(name, "raw").string();
+    QString error;
+    ASSERT_TRUE(MoveToTrash(file, &error)) << error.toStdString();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(TempDir::read(trashFolder() / "files" / name), "raw");
+
+    tmp.write(name, "again");
+    EXPECT_TRUE(DeletePermanently(file, &error)) << error.toStdString();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(TempDir::read(neighbour), "other");
 }
 
 // Symlinks to a folder and to a file inside the deleted tree are removed as links, so their
